The DXF export benchmark has a single row, and its drawing mixes lines, arcs, circles, polylines and texts. When its MB/s figure moves, nothing tells us which kind of element became slower or faster to write. We want to measure the export of each of these five kinds on its own too, with a drawing sized towards the same file size as the mixed one. The existing row must keep its name and its drawing, so that its figures stay comparable. A full run may take longer, but it should not hold all the large drawings in memory together.

The benchmark reports one number for the whole export. `AddElement` picks the element by `i % 5`, so every drawing it fills contains the five kinds in equal counts, and `DxfExportGenerated` is the only function registered. If writing texts becomes twice as slow, the row only shows a diluted drop, and the reader has to profile to learn which kind caused it.

The mix also weights the kinds by bytes and not by count. A polyline with several vertices probably takes far more of the file than a circle does, so the MB/s figure mostly reflects whatever fills the file. A slowdown in a short record can therefore disappear in the noise. Rows that export a single kind remove that weighting.

I want the kind to be a property of the row. `RowContent` names the five kinds in the order in which `AddElement` numbers its cases, and `kMixed` comes last. `kKinds` is the numeric value of `kMixed`, which is 5, so the mixed selection is still `i % 5`. I keep the numbered cases of the switch and state the correspondence in the comment on the enumeration, because the bodies of the cases do not change.

Take element 7. Today the switch sees `7 % 5`, which is 2, and that is the case the enumeration calls `kCircles`. With `kMixed` the expression gives 2 again, so the mixed drawing is the same, element for element. With `kLines` the switch sees 0 instead, and element 7 becomes a line from (280, 0) to (310.5, 12.25), because `x` is 7 times the 40 mm spacing. The grid position depends only on `i`, so a drawing of one kind is laid out like the mixed one.

The size needs care. The present code exports 20000 sample elements, divides the file size by that number and scales the count to `TargetBytes()`. The bytes per element differ between kinds, so a count learned from the mix would make the line file and the text file very different in size. The sample therefore has to be drawn with the same content as the row, and `MakeDrawing` takes the content for both calls.

As an illustration, assume a target of 50,000,000 bytes. If a sample of one kind came to 2,000,000 bytes, the count would be 500,000 elements. If another kind's sample came to 8,000,000 bytes, the count would be 125,000. Both files then end up near the target, and their MB/s figures can be compared. The estimate remains approximate, as it is today, since later elements have longer coordinates than the sampled ones.

The next question is where the drawings are kept. The constructor of `ExportInputs` builds the one drawing and holds it until exit. The simplest extension would be an array of six drawings, but each of them exports to some 50 MB and probably takes more than that in memory. Holding all six could also disturb the later rows through memory pressure, which is a bad property in a benchmark.

So `ExportInputs` keeps only the drawing that was asked for last. `Drawing` returns it when the content matches. Otherwise it releases the old drawing first and then builds the new one, so two full-size drawings never exist together. Repetitions of a row that run one after another reuse the drawing. If the library interleaves repetitions of different rows, the drawing is rebuilt more often, which costs set-up time but does not touch the measured time, because `Drawing` is called before the timed loop.

This moves the sampling out of the constructor, which now only makes the folder. A run filtered to one row still builds only the drawing that this row needs. The accessor changes state, so it can no longer be `const`, and `TheExportInputs` has to return a mutable reference. The recording sink that keeps the sample export quiet moves along with the sampling, and it is still gone before the row creates its own.

A failed sample is handled as before. If the export fails or the computed count is 0, `drawing_` stays null and the row is skipped with the existing message. Because the check in `Drawing` also looks at `drawing_`, the next request tries again instead of returning a remembered failure. This also covers the initial state, in which `content_` already says `kMixed` although no drawing exists yet. A kind that cannot be exported does not stop the other rows, since each of them makes its own sample.

For the rows I considered passing the kind through `Arg`, but the output would then show bare numbers that somebody has to look up. `BENCHMARK_CAPTURE` puts a word into the name, so the rows read `DxfExportContent/lines`, `DxfExportContent/texts` and so on, and a filter can select one of them. The measuring body moves into `DxfExportContent`, and `DxfExportGenerated` becomes a thin wrapper that passes `kMixed`. Registering the mixed row through the capture macro as well would change its name and break any comparison with older figures.

All rows share the loop, the byte count and the `elements` counter, and they use the same unit and three iterations. The counter becomes more useful now, because together with the time it gives the cost per element of one kind. The visible cost is a longer full run: five more drawings are built, and each is exported three times after its sample. Anyone who wants the old duration can filter for `DxfExportGenerated`.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The mixed row should report the same `elements` value as before. Each new row should process roughly the target size per iteration, and a run of all six rows should not accumulate memory from row to row. The temporary folder should still disappear at exit, since the destructor keeps that duty.

@@ -1,6 +1,7 @@
 // Speed of the DXF export in MB/s of file written: a drawing of the program's own model with the
 // mix of the generated read benchmark file (lines, arcs, circles, bulged polylines, texts),
-// sized so that its export is some 50 MB, exported whole on every iteration.
+// sized so that its export is some 50 MB, exported whole on every iteration. Further rows export
+// a drawing of one element kind each, sized the same way, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,10 +31,15 @@
 constexpr double kSpacing = 40.0;  // mm between neighbouring elements
 constexpr double kHalfTurn = 3.141592653589793;
 
-void AddElement(CVessaCurves& drawing, int i) {
+// What the drawing of a row holds: one kind of element, numbered as the cases of AddElement, or
+// the mix that takes the kinds in turn.
+enum class RowContent { kLines, kArcs, kCircles, kPolylines, kTexts, kMixed };
+constexpr int kKinds = static_cast<int>(RowContent::kMixed);  // the kinds stand before the mix
+
+void AddElement(CVessaCurves& drawing, int i, RowContent content) {
   const double x = (i % kPerRow) * kSpacing, y = (i / kPerRow) * kSpacing;
   CCadElement& e = *drawing.NewElement();
-  switch (i % 5) {
+  switch (content == RowContent::kMixed ? i % kKinds : static_cast<int>(content)) {
     case 0:
       e.SetLineCurve({x, y}, {x + 30.5, y + 12.25});
       e.SetCurve(e.DetachCurve(), kTypeLine);
@@ -59,47 +65,60 @@
   }
 }
 
-std::unique_ptr<CVessaCurves> MakeDrawing(int count) {
+std::unique_ptr<CVessaCurves> MakeDrawing(int count, RowContent content) {
   auto drawing = std::make_unique<CVessaCurves>();
-  for (int i = 0; i < count; ++i) AddElement(*drawing, i);
+  for (int i = 0; i < count; ++i) AddElement(*drawing, i, content);
   return drawing;
 }
 
-// The drawing and the folder the rows export into, made once per run; the folder goes at exit.
+// The folder the rows export into, made once per run and removed at exit, and the drawing of the
+// content asked for last. Only that one is kept: the drawings of all rows together would fill the
+// memory the later rows are measured in.
 class ExportInputs {
  public:
   ExportInputs() {
-    platform::ScopedRecordingSink quiet;
     std::error_code ec;
     folder_ = fs::temp_directory_path(ec) / ("halvane-dxf-export-bench-" + std::to_string(getpid()));
     fs::create_directories(folder_, ec);
-    CCadDC dc;
-    const auto sample = MakeDrawing(kSampleElements);
-    const std::uintmax_t sampleBytes =
-        dxf::ExportContainerDxf(*sample, Output(), dc, {}) ? fs::file_size(Output(), ec) : 0;
-    const auto count = sampleBytes ? static_cast<int>(TargetBytes() * kSampleElements / sampleBytes) : 0;
-    if (count > 0) drawing_ = MakeDrawing(count);
   }
   ~ExportInputs() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
   fs::path Output() const { return folder_ / "exported.dxf"; }
-  CVessaCurves* Drawing() const { return drawing_.get(); }
+  // The drawing of that content, valid until another content is asked for; null when its sample
+  // could not be exported.
+  CVessaCurves* Drawing(RowContent content) {
+    if (drawing_ && content == content_) return drawing_.get();
+    drawing_.reset();  // first, so that two full drawings never stand in memory together
+    content_ = content;
+    platform::ScopedRecordingSink quiet;
+    std::error_code ec;
+    CCadDC dc;
+    // The sample is of the same content: the bytes one element takes differ between the kinds.
+    const auto sample = MakeDrawing(kSampleElements, content);
+    const std::uintmax_t sampleBytes =
+        dxf::ExportContainerDxf(*sample, Output(), dc, {}) ? fs::file_size(Output(), ec) : 0;
+    const auto count = sampleBytes ? static_cast<int>(TargetBytes() * kSampleElements / sampleBytes) : 0;
+    if (count > 0) drawing_ = MakeDrawing(count, content);
+    return drawing_.get();
+  }
 
  private:
   fs::path folder_;
+  RowContent content_ = RowContent::kMixed;  // what drawing_ holds, when there is one
   std::unique_ptr<CVessaCurves> drawing_;
 };
 
-const ExportInputs& TheExportInputs() {
-  static const ExportInputs inputs;
+ExportInputs& TheExportInputs() {
+  static ExportInputs inputs;
   return inputs;
 }
 
-void DxfExportGenerated(benchmark::State& state) {
-  const ExportInputs& inputs = TheExportInputs();
-  if (!inputs.Drawing()) {
+void DxfExportContent(benchmark::State& state, RowContent content) {
+  ExportInputs& inputs = TheExportInputs();
+  CVessaCurves* const drawing = inputs.Drawing(content);
+  if (!drawing) {
     state.SkipWithError("the drawing could not be exported");
     return;
   }
@@ -108,16 +127,24 @@
   std::error_code ec;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    if (!dxf::ExportContainerDxf(*inputs.Drawing(), inputs.Output(), dc, {})) {
+    if (!dxf::ExportContainerDxf(*drawing, inputs.Output(), dc, {})) {
       state.SkipWithError("export failed");
       return;
     }
     bytes = fs::file_size(inputs.Output(), ec);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["elements"] = inputs.Drawing()->GetSize();
+  state.counters["elements"] = drawing->GetSize();
 }
+
+// The mix keeps a row name of its own, so that its figures compare with those of earlier runs.
+void DxfExportGenerated(benchmark::State& state) { DxfExportContent(state, RowContent::kMixed); }
 
 }  // namespace
 
 BENCHMARK(DxfExportGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DxfExportContent, lines, RowContent::kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DxfExportContent, arcs, RowContent::kArcs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DxfExportContent, circles, RowContent::kCircles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DxfExportContent, polylines, RowContent::kPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DxfExportContent, texts, RowContent::kTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
